Building a sphere mesh works out every corner from scratch in every triangle that touches it. Away from the poles and the other octahedron corners, that means six times the same normal, longitude and texture height, and each edge midpoint is pushed out to the radius twice. At the highest subdivision this is almost 400,000 vertices' worth of square roots and trigonometry for about 65,000 different points. Each point on the sphere should be worked out once per build. The finished mesh must stay exactly as it is: same vertex order, winding, positions, normals and texture coordinates, including at the seam and the poles.

The present code keeps the sphere as loose triangles. `Triangle` holds three `Vec3` values, so a triangle knows its corner positions but not that its neighbour uses the same ones. Everything derived from a corner is therefore derived again by each triangle that has it, both while splitting and while filling the vertex list.

In the splitting loop, each triangle computes `ab`, `bc` and `ca` through `OnSphere`, which normalizes and scales. Every edge of a closed surface has a triangle on both sides, so each midpoint is produced twice. In the fill loop the waste is larger. Each of the three corners gets a `Vec3Normalize`, an `std::acos` for `v`, and usually an `std::atan2` through `Longitude`. Six triangles meet at every corner except the six of the octahedron, where four meet.

The counts follow from the shape. Level n has 8 x 4^n triangles and 4 x 4^n + 2 distinct corners. The game's resource manager builds spheres of radius 0.5 at levels 4 and 5. Level 4 is 2048 triangles, so 6144 vertices are described today for 1026 distinct corners. Level 5 describes 24576 vertices for 4098 corners. At level 7, the highest allowed, it is 393216 against 65538.

The fix is to let the triangles say which corners they share. `Triangle` becomes three indices into one list of positions. The octahedron's names `px` to `nz` become index constants in the order of that list, so the table of eight starting triangles reads as it does now. The winding check looks the three positions up and still swaps `t.b` and `t.c`, which now swaps two indices and leaves the corner list alone.

Splitting then needs to find the midpoint that the neighbour has already made. I could use a hash map keyed by the two indices, but that means a heap node per edge, 49152 of them in the last split to level 7. It would give back part of the gain. Matching positions after the fact would be worse, because it still computes everything twice first.

The mesh itself offers something simpler. A corner made by a split has exactly six edges: two to the ends of the edge it sits on, and two to the other midpoints in each of the two adjoining triangles. The octahedron's own corners have four and keep four. So one small fixed row per corner, with room for six entries, is always enough. An edge is filed under its lower index, and a lookup compares at most six numbers. The table is made afresh for each level, since the edges of one level are gone in the next.

The results have to be the same to the last bit, not merely close. The two triangles on an edge may ask for it as p-q and as q-p, and today each adds its corners in its own order. Float addition gives the same result either way round, so both already arrive at the same midpoint. Computing it once and handing out its index therefore changes no position. The four pieces are still pushed in the same order, so the vertex order holds too.

The normal, the texture height and the longitude depend only on the position and the radius, so they belong with the corner. `DescribeCorner` computes them with the same expressions as now, including normalizing the finished position. Reusing the unit vector from before the scaling by the radius would save one more square root, but it could differ in the last bit, so I leave that alone. The clamp before `std::acos` and the special case for a zero radius move along with their comment.

The texture coordinate `u` cannot be shared. Take radius 0.5 and level 1, and the midpoint of the edge between `py` and `px`. It lies at about (0.354, 0.354, 0) with longitude 0, right on the seam. Six triangles meet there. The three on the positive z side give it `u` 0, while the three on the negative z side have other longitudes above pi, so the seam rule moves it to 2 pi and `u` becomes 1.

Under the present lines that midpoint is computed twice, and its normal and its `v` of 0.25 six times. Under the new lines it is computed once, and the six vertices copy the stored normal and `v`, then set their own `u` to 0 or 1 as before. For the whole level 1 sphere, 24 midpoint computations become 12, and 96 corner descriptions become 18. The mesh still has 96 vertices.

A pole has the same difficulty in another form, since its longitude is the mean of the two other corners of the triangle at hand. I keep that calculation inside the triangle loop, reading the two neighbours' positions by index. Only the test for being a pole moves to the corner. It stays an exact comparison with zero, and that still works because existing corners are never rewritten during a split; new ones are only appended.

A zero radius deserves a thought, because all positions then coincide. Since corners are told apart by index and not by position, the edge table still works and the triangle count is unaffected. Every corner then passes the pole test, exactly as it does now, and takes the same path to its longitude. At level 0 nothing is split, so the six starting corners go straight to the fill loop.

Memory moves in the right direction as well. A triangle shrinks from 36 to 12 bytes, which matters because two triangle lists exist during each split. The corner list can be reserved in full up front, as its final size is known from the level. The corner descriptions and the edge table are new, but they grow with the distinct corners rather than with the vertices.

A test should compare the vertex bytes with a reference made by the plain per-triangle method, at levels 0, 1 and 3. A keep-copy mesh suits this, since its system copy can be read back. It should also count distinct positions, expecting 6, 18 and 258. Finally, it should check that no triangle spans more than half the texture in `u`, which guards the seam and the poles if someone later tries to share `u` too.

@@ -22,7 +22,16 @@
 constexpr int32_t kMaxSphereSubdivisions = 7;
 
 struct Triangle {
-    Vec3 a, b, c;
+    uint32_t a, b, c;  // indices into the list of corners
+};
+
+// The split edges of one level that are filed under one corner, the lower index of the two ends.
+// Six places are enough: four edges meet in a corner of the octahedron and six in every corner
+// made by a split.
+struct CornerEdges {
+    uint32_t count = 0;
+    uint32_t other[6];   // the corner at the far end
+    uint32_t middle[6];  // the corner made in the middle
 };
 
 Vec3 OnSphere(const Vec3& p, float radius) {
@@ -47,33 +56,77 @@
 };
 static_assert(sizeof(SphereVertex) == 36, "format 338 is 36 bytes");
 
+// The index of the corner in the middle of edge p-q, made on the first request. The triangle on
+// the other side of the edge asks for the same pair and gets the same corner.
+uint32_t Midpoint(std::vector<CornerEdges>& edges, std::vector<Vec3>& corners, uint32_t p, uint32_t q, float radius) {
+    CornerEdges& row = edges[std::min(p, q)];
+    const uint32_t other = std::max(p, q);
+    for (uint32_t i = 0; i < row.count; i++)
+        if (row.other[i] == other)
+            return row.middle[i];
+    // The sum of two corners points the same way as their midpoint, and OnSphere sets the
+    // length anyway, so nothing is halved here.
+    const Vec3 middle = OnSphere(Vec3Add(corners[p], corners[q]), radius);
+    corners.push_back(middle);
+    row.other[row.count] = other;
+    row.middle[row.count] = uint32_t(corners.size() - 1);
+    return row.middle[row.count++];
+}
+
+// What all triangles meeting in a corner have in common there. vertex.u is left at 0: at the seam
+// and the poles it differs from triangle to triangle.
+struct SharedCorner {
+    SphereVertex vertex;
+    float longitude;  // without meaning at a pole
+    bool pole;
+};
+
+SharedCorner DescribeCorner(const Vec3& p, float radius) {
+    Vec3 n = p;
+    Vec3Normalize(n);
+    // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp; a zero
+    // radius skips the division. v is 0 at the top pole, 0.5 at the equator and 1 at the bottom.
+    const float cosine = radius != 0.0f ? std::clamp(p.y / radius, -1.0f, 1.0f) : 1.0f;
+    const SphereVertex vertex = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, 0xFFFFFFFF, 0.0f, std::acos(cosine) / kPi};
+    // The exact comparison works because the poles are corners of the octahedron, and splitting
+    // leaves existing corners unchanged.
+    const bool pole = p.x == 0.0f && p.z == 0.0f;
+    return {vertex, Longitude(p.x, p.z), pole};
+}
+
 }  // namespace
 
 CRenderMesh* CRenderMesh::BuildSphere(float radius, int32_t subdivisions, const char* textureName, MeshKind kind) {
     subdivisions = std::clamp(subdivisions, 0, kMaxSphereSubdivisions);
     const float r = radius;
-    const Vec3 px = {r, 0, 0}, nx = {-r, 0, 0}, py = {0, r, 0}, ny = {0, -r, 0}, pz = {0, 0, r}, nz = {0, 0, -r};
+    // Indices of the octahedron's corners, in the order of the list.
+    enum : uint32_t { px, nx, py, ny, pz, nz };
+    std::vector<Vec3> corners = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
+    // Level n has 4 x 4^n + 2 corners.
+    corners.reserve((size_t(4) << (2 * subdivisions)) + 2);
     std::vector<Triangle> triangles = {{py, px, pz}, {py, pz, nx}, {py, nx, nz}, {py, nz, px},
                                        {ny, pz, px}, {ny, nx, pz}, {ny, nz, nx}, {ny, px, nz}};
     // Front faces are clockwise as seen from outside: the cross product of the
     // edges points out of the sphere.
     for (Triangle& t : triangles) {
-        const Vec3 n = Vec3Cross(Vec3Sub(t.b, t.a), Vec3Sub(t.c, t.a));
+        const Vec3& a = corners[t.a];
+        const Vec3& b = corners[t.b];
+        const Vec3& c = corners[t.c];
+        const Vec3 n = Vec3Cross(Vec3Sub(b, a), Vec3Sub(c, a));
         // Three times the centroid; only its direction from the origin matters for the sign of the
         // dot product.
-        const Vec3 centre = Vec3Add(Vec3Add(t.a, t.b), t.c);
+        const Vec3 centre = Vec3Add(Vec3Add(a, b), c);
         if (Vec3Dot(n, centre) < 0.0f)
             std::swap(t.b, t.c);
     }
     for (int32_t level = 0; level < subdivisions; level++) {
         std::vector<Triangle> finer;
         finer.reserve(triangles.size() * 4);
+        std::vector<CornerEdges> edges(corners.size());
         for (const Triangle& t : triangles) {
-            // The sum of two corners points the same way as their midpoint, and OnSphere sets the
-            // length anyway, so nothing is halved here.
-            const Vec3 ab = OnSphere(Vec3Add(t.a, t.b), r);
-            const Vec3 bc = OnSphere(Vec3Add(t.b, t.c), r);
-            const Vec3 ca = OnSphere(Vec3Add(t.c, t.a), r);
+            const uint32_t ab = Midpoint(edges, corners, t.a, t.b, r);
+            const uint32_t bc = Midpoint(edges, corners, t.b, t.c, r);
+            const uint32_t ca = Midpoint(edges, corners, t.c, t.a, r);
             // All four pieces list their corners in the parent's turning order, so the winding
             // settled above holds at every level.
             finer.push_back({t.a, ab, ca});
@@ -84,21 +137,23 @@
         triangles.swap(finer);
     }
 
+    std::vector<SharedCorner> shared;
+    shared.reserve(corners.size());
+    for (const Vec3& p : corners)
+        shared.push_back(DescribeCorner(p, r));
+
     std::vector<SphereVertex> vertices(triangles.size() * 3);
     for (size_t i = 0; i < triangles.size(); i++) {
-        const Vec3 corners[3] = {triangles[i].a, triangles[i].b, triangles[i].c};
+        const uint32_t index[3] = {triangles[i].a, triangles[i].b, triangles[i].c};
         float lon[3];
         for (int k = 0; k < 3; k++) {
-            const Vec3& p = corners[k];
-            // The exact comparison works because the poles are corners of the octahedron, and
-            // splitting passes existing corners on unchanged.
-            if (p.x == 0.0f && p.z == 0.0f) {
+            if (shared[index[k]].pole) {
                 // A pole has no longitude of its own: it takes the mean of the other two corners'.
-                const Vec3& p1 = corners[(k + 1) % 3];
-                const Vec3& p2 = corners[(k + 2) % 3];
+                const Vec3& p1 = corners[index[(k + 1) % 3]];
+                const Vec3& p2 = corners[index[(k + 2) % 3]];
                 lon[k] = Longitude((p1.x + p2.x) * 0.5f, (p1.z + p2.z) * 0.5f);
             } else {
-                lon[k] = Longitude(p.x, p.z);
+                lon[k] = shared[index[k]].longitude;
             }
         }
         // A triangle that crosses the seam gets its small longitudes moved past 2 pi.
@@ -111,23 +166,9 @@
                 if (l < kPi)
                     l += kTwoPi;
         for (int k = 0; k < 3; k++) {
-            const Vec3& p = corners[k];
-            Vec3 n = p;
-            Vec3Normalize(n);
             SphereVertex& v = vertices[i * 3 + size_t(k)];
-            v.position[0] = p.x;
-            v.position[1] = p.y;
-            v.position[2] = p.z;
-            v.normal[0] = n.x;
-            v.normal[1] = n.y;
-            v.normal[2] = n.z;
-            v.diffuse = 0xFFFFFFFF;
+            v = shared[index[k]].vertex;
             v.u = lon[k] / kTwoPi;
-            // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp; a
-            // zero radius skips the division. v is 0 at the top pole, 0.5 at the equator and 1 at
-            // the bottom.
-            const float cosine = r != 0.0f ? std::clamp(p.y / r, -1.0f, 1.0f) : 1.0f;
-            v.v = std::acos(cosine) / kPi;
         }
     }
 
